The hostile reply tests cover answers that arrive in one datagram, but hardly any that arrive in segments. The sweep that changes single octets leaves every segment ack unanswered, so it never gets past a first segment. Please cover a correct answer split into segments: a device that falls silent partway, a last segment cut at every length, and each octet of each segment changed. Incomplete answers must fail without values, and the whole one must deliver all four. For arbitrary replies, two values for the same variable should also fail the test, and the limit on datagrams per exchange should cover the octet sweeps too.

The tests in this fixture send the driver replies that no correct device would send, and check that each exchange ends and yields only values of configured variables. Most of that work is done on CorrectAnswer, which puts the results of four properties into one datagram. The segmented path of the driver gets much less attention, although it has more states: it has to acknowledge, wait again, join the parts and only then parse them.

The single-octet sweep shows the gap most clearly. Its responder returns no delivery when octet 6 of the request is 0x40, which marks a segment ack. A change that turns the answer into a segment therefore ends right there. For example, mask 8 applied to octet 6 turns 0x30 into 0x38, the driver may send an ack, and nothing follows. No exchange of that sweep ever reaches a second segment.

The random test does answer segment acks, but its segment payload is a complete ReadResults text with Present_Value alone. No property is ever split across two segments unless a mutation happens to produce something similar. It also makes no statement about a particular segmented exchange, so it cannot say that a cut one fails or that a whole one succeeds.

The checks on the delivered records have a smaller gap. The comment in ExpectOnlyConfiguredValues promises at most one record per variable, but the code only checks that there are no more than four records and that each id is between 1 and 4. If the records had the ids 1, 1 and 2, the present checks would pass: three is not more than four, and all ids are in range. With a set of the ids seen so far, the second 1 fails with a message that names the variable.

That stricter check is safe for the driver as it stands. The declared contract of ProcessResponseM is one record for each property that a tag asks for, the ack keeps its values in a map keyed by property, and the four variables ask for four different properties. The device also tries each object once, so one call of Process cannot collect the records of two attempts.

For the segments I want the same content as the correct answer, so I move the four property results into CorrectResults and let both forms use it. The service payload has 40 octets: 5 for the object identifier, 2 for the list tags and 33 for the results. Splitting it in three by proportion gives boundaries at offsets 13 and 26. The first lies inside the Present_Value result and the second just before the closing tag of the description, so neither part can be parsed alone. The same count shows that CorrectAnswer has 49 octets, not the 51 that its comment states, and I correct that number since I rewrite the comment anyway.

The responder for segments must not depend on the number in the ack. Suppose a change makes the second segment carry number 0, and the driver acknowledges 0. A responder that reads the ack would then send the second segment again, with the same damage, and the two sides could go on forever. So RespondInSegments counts the acks itself, starts again at a read request, and stays silent once it has sent the given number of segments. This bounds each exchange from the side of the test.

The simplest failure is a device that stops. With a count of 0, 1 or 2 segments the exchange must return 0 and leave no values, because the contract of ProcessTagM is 0 for an incomplete segmented answer. The same test then offers all three segments and expects 1 with four values. Without that last step the failures could come from a badly built segment instead of from the missing ones.

For the cut I choose the last segment only. Cutting an earlier one leaves a hole in the joined payload, and if the hole happens to cover a whole result, the rest may still be well formed, so a failure is not guaranteed. A cut in the last segment always leaves a proper prefix of the payload, and the existing test of truncated answers with a mended length field expects every prefix of a whole answer to fail. I mend the length field here as well, so that the cut reaches the joining and parsing and is not refused as a wrong size. The last segment is a datagram of 25 octets, so the lengths 0 to 24 fail, and 25 delivers four values.

The sweep over the octets of the segments can only state what holds for any reply. A changed character in the description, for instance, still gives a valid answer with four values, while a changed header probably gives none. The three datagrams have 24, 24 and 25 octets, and the masks from 1 to 253 in steps of 7 make 37 changes per octet, so the sweep runs 2701 exchanges. Its cost is small because time in the scripted network is virtual.

One edge case in that sweep needs care. If a change clears the flag that announces more segments, the driver may finish early and still send an ack, and the next segment then waits in the network. The next exchange would read it as its own answer, and the sweep would run one step behind. NLSendReceive drops waiting datagrams when the socket was idle for 20 ms, so letting 100 ms pass before each exchange keeps them apart. I do this only in the new sweep, since a pause in Process would also change what the random test sees.

The check on the number of datagrams exists only in the loop of the random test, although it matters wherever segments and acks can chain. I move it, together with the check of the values, into ProcessAnyReply, which returns the result of Process. The random test and both octet sweeps use it. The limit stays at fewer than 1000 datagrams per exchange.

Both responders also need to tell an ack from a read request, and the invoke id is octet 7 in the first and octet 8 in the second. The random test works this out on its own today, while InvokeIdOf always takes octet 8. I put the distinction into IsSegmentAck and InvokeIdOf. For a read request InvokeIdOf returns the same octet as before. The random test draws its random numbers in the same order as before, so its ten thousand replies and the two bounds on the answered ones are not affected.

What the new tests pin down is therefore threefold. A segmented answer that stops or is cut at its end gives no values, the complete one gives all four, and no change of a single octet in any segment makes the exchange run on or deliver a variable twice. I deliberately do not state what the driver does with a wrong sequence number beyond that, because the declarations I rely on do not promise it.

@@ -1,7 +1,9 @@
-// Replies that no correct device sends: cut, corrupted, or random. Every exchange ends, and it delivers only
-// values of configured variables.
-
+// Replies that no correct device sends: cut, corrupted, or random, in one datagram or in segments. Every
+// exchange ends, and it delivers only values of configured variables, at most one for each.
+
+#include <functional>
 #include <random>
+#include <set>
 
 #include "DeviceFixture.h"
 
@@ -22,12 +24,15 @@
         AddVariable(code::AnalogInput, code::StatusFlags, 1, OpcUaType_UInt64);
     }
 
-    // An answer of 51 octets to the last request.
+    // The results of the four properties that the variables ask for.
+    static std::string CorrectResults() {
+        return PropertyResult(85, Real42) + PropertyResult(28, "75 06 00 41 42 43 44 45") +
+               PropertyResult(81, "10") + PropertyResult(111, FlagsClear);
+    }
+
+    // The correct answer in one datagram of 49 octets.
     Octets CorrectAnswer(unsigned invokeId) const {
-        return AnswerDatagram(ReadAck(invokeId, AnalogInput1,
-                                      PropertyResult(85, Real42) +
-                                          PropertyResult(28, "75 06 00 41 42 43 44 45") +
-                                          PropertyResult(81, "10") + PropertyResult(111, FlagsClear)));
+        return AnswerDatagram(ReadAck(invokeId, AnalogInput1, CorrectResults()));
     }
 
     // Returns 1 when the exchange delivered values and 0 when it failed. values is cleared first,
@@ -38,8 +43,47 @@
                                    TagsOf(ObjectTypeEnum::Analog_Input, 1), values);
     }
 
-    // Octet 8 follows the 4 BVLC octets, the 2 NPDU octets and the 2 octets before the invoke id.
-    static unsigned InvokeIdOf(Octets const& request) { return static_cast<unsigned char>(request.at(8)); }
+    // The APDU begins at octet 6, after the 4 BVLC octets and the 2 NPDU octets. A 0x40 there marks a
+    // segment ack.
+    static bool IsSegmentAck(Octets const& request) { return request.at(6) == 0x40; }
+
+    // The invoke id is octet 7 of a segment ack and octet 8 of a read request.
+    static unsigned InvokeIdOf(Octets const& request) {
+        return static_cast<unsigned char>(request.at(IsSegmentAck(request) ? 7 : 8));
+    }
+
+    // The correct answer has 40 payload octets. In three segments, both boundaries fall inside the result
+    // of a property.
+    static constexpr unsigned SegmentCount = 3;
+
+    // One segment of the correct answer; number counts from 0.
+    static Octets AnswerSegment(unsigned invokeId, unsigned number) {
+        Octets const payload = Hex(ReadResults(AnalogInput1, CorrectResults()));
+        std::size_t const first = payload.size() * number / SegmentCount;
+        std::size_t const end = payload.size() * (number + 1) / SegmentCount;
+        Octets const part(payload.data() + first, payload.data() + end);
+        return AnswerDatagram(ReadAckSegment(invokeId, number, number + 1 < SegmentCount, ToHex(part)));
+    }
+
+    // Changes a segment before it is sent.
+    using Damage = std::function<void(unsigned number, Octets& segment)>;
+
+    // Sends the first count segments: one for the read request and one for each ack; then the device is
+    // silent. It counts the acks and does not read their numbers, so that a damaged number cannot make it
+    // repeat a segment forever.
+    void RespondInSegments(unsigned count, Damage const& damage = {}) {
+        network.Respond([count, damage, number = 0u](Octets const& request) mutable {
+            number = IsSegmentAck(request) ? number + 1 : 0u;
+            if (number >= count) {
+                return std::vector<test::Delivery>();
+            }
+            Octets segment = AnswerSegment(InvokeIdOf(request), number);
+            if (damage) {
+                damage(number, segment);
+            }
+            return std::vector<test::Delivery>{{segment}};
+        });
+    }
 
     // Writes the real size into the big-endian length field, so the BVLC check passes and the
     // damage reaches the deeper layers. A datagram shorter than 4 octets has no field to mend.
@@ -50,12 +94,25 @@
         }
     }
 
+    // Processes one exchange, checks what holds for any reply, and returns the result of Process.
+    int ProcessAnyReply() {
+        std::size_t const before = network.SentDatagrams().size();
+        int const answered = Process();
+        ExpectOnlyConfiguredValues();
+        // Fewer than 1000 datagrams per exchange shows that a chain of segments and acks still
+        // ends.
+        EXPECT_LT(network.SentDatagrams().size() - before, 1000u);
+        return answered;
+    }
+
     void ExpectOnlyConfiguredValues() {
         // At most one record per variable, each with an id from 1 to 4.
         EXPECT_LE(values.size(), 4u);
+        std::set<long long> ids;
         for (WriteDataRec const& record : values) {
             EXPECT_GE(record.Id, 1);
             EXPECT_LE(record.Id, 4);
+            EXPECT_TRUE(ids.insert(record.Id).second) << "two values for variable " << record.Id;
         }
     }
 };
@@ -95,13 +152,42 @@
     }
 }
 
+TEST_F(HostileReply, AnAnswerThatStopsBeforeItsLastSegmentIsAFailure) {
+    for (unsigned count = 0; count < SegmentCount; ++count) {
+        RespondInSegments(count);
+        EXPECT_EQ(Process(), 0) << count;
+        EXPECT_TRUE(values.empty()) << count;
+    }
+    RespondInSegments(SegmentCount);
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(values.size(), 4u);
+}
+
+// Only the last segment is cut: a cut in an earlier one can remove a whole result and leave a valid answer.
+TEST_F(HostileReply, EveryLengthOfATruncatedLastSegmentIsAFailure) {
+    std::size_t length = 0;
+    RespondInSegments(SegmentCount, [&](unsigned number, Octets& segment) {
+        if (number + 1 == SegmentCount) {
+            segment.resize(std::min(length, segment.size()));
+            MendLength(segment);
+        }
+    });
+    std::size_t const whole = AnswerSegment(0, SegmentCount - 1).size();
+    for (; length < whole; ++length) {
+        EXPECT_EQ(Process(), 0) << length;
+        EXPECT_TRUE(values.empty()) << length;
+    }
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(values.size(), 4u);
+}
+
 TEST_F(HostileReply, EverySingleOctetChangedIsSurvived) {
     std::size_t position = 0;
     unsigned change = 0;
     network.Respond([&](Octets const& request) {
-        // A 0x40 at octet 6 marks a segment ack. It gets no answer, so a change that turns the
-        // answer into a segment ends there.
-        if (request.at(6) == 0x40) {
+        // A segment ack gets no answer, so a change that turns the answer into a segment ends
+        // there.
+        if (IsSegmentAck(request)) {
             return std::vector<test::Delivery>();
         }
         Octets answer = CorrectAnswer(InvokeIdOf(request));
@@ -111,8 +197,29 @@
     for (position = 0; position < CorrectAnswer(0).size(); ++position) {
         // XOR masks 1, 8, 15 and so on up to 253, which makes 37 changes per octet.
         for (change = 1; change < 256; change += 7) {
-            Process();
-            ExpectOnlyConfiguredValues();
+            ProcessAnyReply();
+        }
+    }
+}
+
+TEST_F(HostileReply, EverySingleOctetChangedInASegmentIsSurvived) {
+    unsigned damaged = 0;
+    std::size_t position = 0;
+    unsigned change = 0;
+    RespondInSegments(SegmentCount, [&](unsigned number, Octets& segment) {
+        if (number == damaged) {
+            segment.at(position) = static_cast<char>(segment.at(position) ^ change);
+        }
+    });
+    for (damaged = 0; damaged < SegmentCount; ++damaged) {
+        std::size_t const length = AnswerSegment(0, damaged).size();
+        for (position = 0; position < length; ++position) {
+            for (change = 1; change < 256; change += 7) {
+                // A changed header can end an exchange while a segment still waits. After a pause
+                // the socket drops it, so the next exchange starts clean.
+                network.Pass(100);
+                ProcessAnyReply();
+            }
         }
     }
 }
@@ -163,10 +270,9 @@
     // With a fixed seed, every run sees the same ten thousand replies.
     Mutator mutator(20240315);
     network.Respond([&](Octets const& request) {
-        bool const isSegmentAck = request.at(6) == 0x40;
-        // In a segment ack the invoke id is octet 7 and the segment number octet 8; in a read
-        // request the invoke id is octet 8.
-        unsigned const invokeId = static_cast<unsigned char>(request.at(isSegmentAck ? 7 : 8));
+        // Octet 8 of a segment ack is the segment number.
+        bool const isSegmentAck = IsSegmentAck(request);
+        unsigned const invokeId = InvokeIdOf(request);
         std::string const payload = ReadResults(AnalogInput1, PropertyResult(85, Real42));
         Octets answer = CorrectAnswer(invokeId);
         // A segment ack gets the next segment, numbered one higher and kept to 8 bits. A quarter
@@ -187,12 +293,7 @@
     });
     int answered = 0;
     for (int reply = 0; reply < 10000; ++reply) {
-        std::size_t const before = network.SentDatagrams().size();
-        answered += Process();
-        ExpectOnlyConfiguredValues();
-        // Fewer than 1000 datagrams per exchange shows that a chain of segments and acks still
-        // ends.
-        EXPECT_LT(network.SentDatagrams().size() - before, 1000u);
+        answered += ProcessAnyReply();
     }
     // The two bounds check that the mutations leave some replies whole and break the rest.
     EXPECT_GT(answered, 1000) << "the mutations keep too little intact";
